The test that starts a child process for each screen ratio lets the surrounding environment decide its outcome. Qt's per-screen or automatic scaling variables, Google Test sharding or forced coloured output can each fail it while the cursors are right. These inherited settings should not affect the result.

Each child starts from QProcessEnvironment::systemEnvironment(), and only QT_SCALE_FACTOR and TESSARIN_EXPECTED_RATIO are set on top of it. Everything else the developer or build machine exports reaches the child. Qt 5 multiplies QT_SCALE_FACTOR by the factors in QT_SCREEN_SCALE_FACTORS, and by a density factor when automatic scaling is on. With QT_SCREEN_SCALE_FACTORS=2 and the loop's factor "2", the child gets a ratio of 4 although it is told to expect 2, so its comparison of the two probably fails. Without that variable, and with automatic scaling switched off, the ratio is 2 on a screen whose platform reports 1.

Google Test reads its environment in the same way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child divides its single filtered test between the shards again. That test belongs to shard 0, so the child runs nothing and reports 0 tests. With GTEST_COLOR=yes, an escape sequence separates "[  PASSED  ] " from "1 test", so output.contains("[  PASSED  ] 1 test") is false even after a pass. Once the shard variables are gone and colour is off, both cases produce the plain text that the check looks for.

I keep the inherited environment and neutralise just these settings, because an empty environment would also lose the display, the library paths and the platform plugin choice. QT_AUTO_SCREEN_SCALE_FACTOR is set to 0 rather than removed, since 0 also overrides an application attribute that turns automatic scaling on. Both shard variables have to go together, because Google Test rejects one without the other. For colour, a command line flag suffices, as it takes precedence over GTEST_COLOR. Looking for "1 test" alone would be a weaker check, so the expected summary text stays as it is.

A ratio that the platform itself reports, as on a high-density macOS display, still multiplies the factor; no variable handled here changes that. The exit code and summary checks keep their strength, and the test itself pins the behaviour when it is run with any of these variables exported.

@@ -44,18 +44,28 @@
     for (const char *factor : {"2", "1.5"}) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Qt multiplies QT_SCALE_FACTOR by the factors of the single screens, so the settings of
+        // a scaled desktop would give the child another ratio than the one it is started for.
+        environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+        environment.insert(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"), QStringLiteral("0"));
+        // The child would divide its one test among the shards of this run once more, and find
+        // nothing to run in any shard but the first.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
         environment.insert(QStringLiteral("TESSARIN_EXPECTED_RATIO"), QString::fromLatin1(factor));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=SelectionCursor.PicksItsImageByTheScreenRatio")});
+            {QStringLiteral("--gtest_filter=SelectionCursor.PicksItsImageByTheScreenRatio"),
+             QStringLiteral("--gtest_color=no")});
         ASSERT_TRUE(child.waitForFinished(60000)) << factor;
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << factor << "\n" << output.toStdString();
         // The exit code is also 0 when the filter matches no test, so the summary line is needed
-        // to prove that one test ran and passed.
+        // to prove that one test ran and passed. Colours are off in the child because they would
+        // put an escape sequence in the middle of that line.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
 }
